The tests for the PARAMS.DAT colour lines leave gaps. Loading is not tested with S1 or S2 alone, with S2 first, or with S2 repeated, so a mix-up between the two halves of the attributes could slip through. The field tests compare against an uninitialised buffer, so a field that is never written might still pass. The hot keys should also be shown to come on through loading itself, with a file without colour lines and for each tested video mode. Modes 5 and 6, a field of one character and the separator column deserve cases too.

The load tests exercise S1 more than S2. The file in the first load test ends with a second S1 line, and its comment says that this line replaces the first while S2 stays in force. The other colour test uses a file with neither line and expects every attribute to be zero. Between these two lie the files with only one of the lines, with S2 first, or with S2 given twice. A loader that handled a repeated S2 wrongly, or wrote a lone line into the wrong half, could pass both.

The field test has a quieter weakness. It declares got as nine bytes without an initial value, calls DS_PARAMFIELDS, and compares. Many expected values are zero because the line is short. If the function left such a field alone, the comparison would read an indeterminate byte, which may well be zero. The declared contract is that a character past the end of the line counts as "0", so all nine values must be written, and the test should fail reliably when one is not.

I therefore fill got with 0xEE before each call. That is 238, which no row of the table expects, so an unwritten field shows up as a mismatch. Initialising the array to zero would be worse than leaving it alone, because it would hide precisely the omission I want to catch. std::fill_n does the filling, which is why the algorithm header joins the array header.

The table also gains three rows. "S1 007 11" already gives 110 for its second field, because the final character is missing and counts as zero in its place. "S1 007 1" takes this one step further: the 1 stands in the hundreds place, so the field is 100 and not 1. "S1 007 " ends on the separator and must give 7 followed by eight zeros. "S1 007x112y015" has letters where the blanks usually stand. The fields lie every four columns, so the result is still 7, 112, 15 and then zeros, whereas a reader that split the line at blanks would get it wrong.

The hot keys need a known starting point. The flag in DS_STATE is false by default, and DS_LOADPARAMS turns it on before it reads the colours. In the video mode test one body loads the parameters several times, so after the first load the flag is probably still on, and a check in later rounds would prove nothing. A small load() member in the Params fixture clears the flag and then runs DS_LOADPARAMS under the same runner, returning its exit code. Clearing it once in SetUp would not be enough, because SetUp does not run between the rounds of that loop.

With load() in place, the test without colour lines can also expect the flag to be on. This matters because the flag is independent of the colours: a file such as "PI only printer lines\nNL 10\n" sets no attribute, yet loading it must still enable the keys. The video mode test makes the same check in each round and prints the starting mode when it fails. The checks on the exit code keep their expected value of 0.

For the attributes I add a helper that compares nine consecutive entries with an array of nine expected values, starting at index 0 or 9. The loops in the first load test compute their expectations from the index, which suits consecutive numbers but not real colour values such as 7, 112, 15. The helper names the failing attribute by its full index, so a failure in the S2 half reads as attribute 9 to 17. An empty initialiser stands for nine zeros, which keeps the tests with a single line short.

The new load tests each pin down one situation. S2, S2, S1 in that order must leave 1 to 9 in the first half and 110 to 118 in the second, so a loader that kept the first S2 would show 10 at index 9 instead. S1 alone, with extra blanks after the tag, must fill the first half and leave the second at zero. S2 alone starts with 300, 255 and 256, which become 44, 255 and 0 in one byte. This also confirms that the wrapping seen in the field table reaches DS_ATTR. I keep the two single-line files in separate tests, because whether a load clears attributes that were set earlier is a separate question.

The mode table covers 7, 0, 1, 3, 2 and 4. The rule is that modes 1, 3 and 7 lead to 3 and any other mode to 2, so 5 and 6 belong with 0, 2 and 4. They go at the end of the table, and the comment that lists the modes has to name them as well. I stop at 6, since higher numbers would say more about the emulated BIOS than about this rule.

I write the new colour files with CR LF line ends, as the first load test does. I also avoid loading a line that stops in the middle of a field, because the outcome would then depend on how the line reader treats the carriage return, which still has to be checked. The short lines are therefore covered only by the direct calls to DS_PARAMFIELDS, where no line end is involved. The program itself needs no change, since each expected value follows from the documented field format, the mode rule or a check that exists already.

@@ -5,6 +5,7 @@
 #include "base/tests/base_fixture.h"
 #include "platform/bios/bios.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,20 +24,40 @@
         {"S2 300 255 256 000 001 010 100 999 012", {44, 255, 0, 0, 1, 10, 100, 231, 12}},
         {"S1 007 112", {7, 112, 0, 0, 0, 0, 0, 0, 0}},
         {"S1 007 11", {7, 110, 0, 0, 0, 0, 0, 0, 0}},
+        {"S1 007 1", {7, 100, 0, 0, 0, 0, 0, 0, 0}},
+        {"S1 007 ", {7, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The column between two fields isn't looked at.
+        {"S1 007x112y015", {7, 112, 15, 0, 0, 0, 0, 0, 0}},
         {"S1", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"S1      ", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Letters give what the formula yields.
         {"S1 0A0", {(100 * 0 + 10 * ('A' - '0') + 0) & 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& [line, want] : cases) {
+        // No case expects 0xEE, so a field that isn't written shows up.
         std::uint8_t got[9];
+        std::fill_n(got, 9, std::uint8_t{0xEE});
         DS_PARAMFIELDS(line, got);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(got[i], want[i]) << '"' << line << "\" field " << i;
     }
 }
 
-class Params : public BaseTest {};
+class Params : public BaseTest {
+  protected:
+    // Loads the parameters with the hot keys off beforehand, so that finding them on afterwards
+    // is the work of DS_LOADPARAMS. Returns the exit code.
+    int load() {
+        DS_STATE.hotkeys = false;
+        return run([] { DS_LOADPARAMS(); });
+    }
+
+    // Compares the nine attributes from index `first` on, the half that one line fills.
+    static void expect_half(int first, const std::array<int, 9>& want) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(DS_ATTR[first + i], want[i]) << "attribute " << (first + i);
+    }
+};
 
 // S1 fills attributes 0 to 8 and S2 fills 9 to 17. The second S1 line replaces the values of the
 // first, so index 0 is 101, while S2 stays in force. Other lines are passed over. Loading also
@@ -46,7 +67,7 @@
                         "S1 001 002 003 004 005 006 007 008 009\r\n"
                         "S2 010 011 012 013 014 015 016 017 018\r\n"
                         "S1 101 102 103 104 105 106 107 108 109\r\n");
-    EXPECT_EQ(run([] { DS_LOADPARAMS(); }), 0);
+    EXPECT_EQ(load(), 0);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(DS_ATTR[i], 101 + i);
     for (int i = 9; i < 18; ++i)
@@ -54,23 +75,52 @@
     EXPECT_TRUE(DS_STATE.hotkeys);
 }
 
-// A file without S1 or S2 lines is accepted: the run ends normally and the attributes are zero.
+// S2 may come before S1, and a second S2 line replaces the first as a second S1 line does.
+TEST_F(Params, S2MayComeFirstAndItsLastLineWins) {
+    write("PARAMS.DAT", "S2 010 011 012 013 014 015 016 017 018\r\n"
+                        "S2 110 111 112 113 114 115 116 117 118\r\n"
+                        "S1 001 002 003 004 005 006 007 008 009\r\n");
+    EXPECT_EQ(load(), 0);
+    expect_half(0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expect_half(9, {110, 111, 112, 113, 114, 115, 116, 117, 118});
+}
+
+// With only one of the two lines in the file, the attributes of the other stay zero.
+TEST_F(Params, S1AloneLeavesTheS2HalfZero) {
+    write("PARAMS.DAT", "S1     007 112 015 014 113 031 010 079 023\r\n");
+    EXPECT_EQ(load(), 0);
+    expect_half(0, {7, 112, 15, 14, 113, 31, 10, 79, 23});
+    expect_half(9, {});
+}
+
+TEST_F(Params, S2AloneLeavesTheS1HalfZero) {
+    write("PARAMS.DAT", "S2 300 255 256 000 001 010 100 999 012\r\n");
+    EXPECT_EQ(load(), 0);
+    expect_half(0, {});
+    expect_half(9, {44, 255, 0, 0, 1, 10, 100, 231, 12});
+}
+
+// A file without S1 or S2 lines is accepted: the run ends normally, the attributes are zero and
+// the hot keys are on all the same.
 TEST_F(Params, NoColourLinesLeaveAllZero) {
     write("PARAMS.DAT", "PI only printer lines\nNL 10\n");
-    EXPECT_EQ(run([] { DS_LOADPARAMS(); }), 0);
+    EXPECT_EQ(load(), 0);
     for (std::uint8_t a : DS_ATTR)
         EXPECT_EQ(a, 0);
+    EXPECT_TRUE(DS_STATE.hotkeys);
 }
 
 // The mode in force when the parameters are loaded decides the result: 1, 3 and 7 lead to 3, and
-// 0, 2 and 4 lead to 2. An empty file is enough, since the rule doesn't depend on colour lines.
-// The BIOS mode and DS_STATE.mode have to agree afterwards.
+// 0, 2, 4, 5 and 6 lead to 2. An empty file is enough, since the rule doesn't depend on colour
+// lines. The BIOS mode and DS_STATE.mode have to agree afterwards, and the hot keys are on.
 TEST_F(Params, VideoModeRule) {
     write("PARAMS.DAT", "");
-    const std::pair<int, int> cases[] = {{7, 3}, {0, 2}, {1, 3}, {3, 3}, {2, 2}, {4, 2}};
+    const std::pair<int, int> cases[] = {{7, 3}, {0, 2}, {1, 3}, {3, 3},
+                                         {2, 2}, {4, 2}, {5, 2}, {6, 2}};
     for (const auto& [from, to] : cases) {
         DS_SETMODE(static_cast<std::int16_t>(from));
-        EXPECT_EQ(run([] { DS_LOADPARAMS(); }), 0);
+        EXPECT_EQ(load(), 0);
+        EXPECT_TRUE(DS_STATE.hotkeys) << from;
         std::int16_t mode;
         DS_GETMODE(mode);
         EXPECT_EQ(mode, to) << from;
